The invalid-index tests try each person script function at only one end of the index range, so a wrong bound at the other end would go unnoticed. Cover both ends for all three functions, and confirm that indices 0 to 4 are accepted and run their own scripts.

The table of failing calls covers three functions that take a person script index, but it tries each of them on one side only. SetPersonScript gets -1, while CallPersonScript and SetDefaultPersonScript get 5. QueuePersonCommand has a row for 15, which is an upper bound, so testing the far end is already the habit here. The script functions just don't get the same treatment on both sides. If the upper check in SetPersonScript let 5 through, the present rows would still pass, because the only index they hand to that function is -1. The same holds for a missing lower check in the other two functions.

I add the missing end for each function next to its existing row: SetPersonScript with 5, and CallPersonScript and SetDefaultPersonScript with -1. The expected texts are the ones the rows already use. CallPersonScript at 5 reports "SetPersonScript() - script does not exist", the same text as SetPersonScript at -1, so I take the message to be independent of which end was missed. More rows suit this better than a separate test, since the table already pairs a body with part of its error.

Rows that expect failure can't show that the valid range is intact: a check that refused index 4 as well would satisfy them all. The engine defines five person scripts, so I also want a test that uses 0 to 4 successfully. It gives each slot of one person a script that pushes its own index, and only then calls the slots in order. Filling them all first matters, because setting and calling one index at a time would hide two indices that share a slot. With separate slots the result is '0,1,2,3,4'; if 3 and 4 shared one, the result would be '0,1,2,4,4'.

The same loop passes each index to SetDefaultPersonScript with an empty text. That shows the index is accepted without adding anything to the list, whether or not a call also runs the default. The test does no map update between setting and calling, so the command generator in the last slot should not run by itself and add an extra number. The person is created before its scripts are set, so its creation can't push anything either.

@@ -120,7 +120,10 @@
         {"QueuePersonCommand('p', -1, false)", "QueuePersonCommand() failed\nInvalid command"},
         {"QueuePersonCommand('p', 15, false)", "QueuePersonCommand() failed\nInvalid command"},
         {"SetPersonScript('p', -1, '')", "SetPersonScript() failed\nSetPersonScript() - script does not exist"},
+        {"SetPersonScript('p', 5, '')", "SetPersonScript() failed\nSetPersonScript() - script does not exist"},
+        {"CallPersonScript('p', -1)", "CallPersonScript() failed\nSetPersonScript() - script does not exist"},
         {"CallPersonScript('p', 5)", "CallPersonScript() failed\nSetPersonScript() - script does not exist"},
+        {"SetDefaultPersonScript(-1, '')", "SetDefaultPersonScript() failed\nSetDefaultPersonScript() - script does not exist"},
         {"SetDefaultPersonScript(5, '')", "SetDefaultPersonScript() failed\nSetDefaultPersonScript() - script does not exist"},
         {"SetPersonX('nobody', 1)", "SetPersonX() failed\nPerson 'nobody' doesn't exist"},
         {"SetPersonDirection('p', 'up')", "SetPersonDirection() failed\nPerson 'p' direction 'up' doesn't exist"},
@@ -149,6 +152,20 @@
         // here too.
         EXPECT_NE(error.find(test.error), std::string::npos) << test.body << "\n" << error;
     }
+}
+
+// The other side of the table above: the person script indices 0 to 4 are accepted, and each one
+// names a script of its own.
+TEST_F(MapPersonsTest, PersonScriptIndicesInRangeRunTheirOwnScripts) {
+    // All five are set before the first is called, so two indices sharing a slot would show as a
+    // repeated number. The defaults are set to nothing, which leaves the list to p's own scripts.
+    EXPECT_EQ(InMap("var ran = []; CreatePerson('p', 'walker.rss', false);",
+                    "for (var i = 0; i < 5; ++i) {"
+                    "    SetDefaultPersonScript(i, ''); SetPersonScript('p', i, 'ran.push(' + i + ')');"
+                    "}"
+                    "for (i = 0; i < 5; ++i) CallPersonScript('p', i);"
+                    "expect(ran.join(), '0,1,2,3,4', 'scripts by index');"),
+              "");
 }
 
 // Each check changes one thing from the one before, so the order of the statements matters: a flag
